Photos taken with a camera held sideways or upside down show turned in the picture field. The camera stores the pixels as the sensor read them and records the right way up in the EXIF orientation value, which the decoder ignores today. decodeJpeg should return greyscale, colour and CMYK pictures the way they are meant to be seen, for all eight orientation values and with any decode flags. A sideways picture therefore comes back with its width and height exchanged. Pictures with a missing, damaged or unknown orientation must decode exactly as they do now, and the size caps must hold for the map that is returned.

decodeWithRecovery gives back the picture in the order in which the stream stores its rows. It registers skipComment for comment markers, reads the header, sizes the map from output_width and output_height, and points libjpeg's row pointers into the map with the first scanline at the top. Nothing there looks at an APP1 segment, and libjpeg skips such a segment unless it is asked to keep it. The EXIF orientation is therefore lost before the map is created, and the caller has no means of finding out that the picture is turned.

The orientation value runs from 1 to 8 and says where the first stored row and the first stored column belong in the picture as it is seen. Value 1 is the upright case that the code handles today. Values 2 to 4 mirror the picture or turn it by 180 degrees, so the width and height stay. Values 5 to 8 make stored rows into columns, so the map needs the stored height as its width and the stored width as its height.

The first question is how to get at the segment. A marker processor in the manner of skipComment would work, but it would have to parse a structure full of offsets one byte at a time and then find a place to keep the result. jpeg_save_markers keeps the whole segment in the codec's own pool, where it can be read at any offset after jpeg_read_header and is freed with the codec. I ask for up to 0xFFFF bytes, more than a segment can carry after its length field, so no segment is cut by the limit.

The parsing is small. A segment counts only if it starts with the six signature bytes and is followed by at least the eight bytes of the TIFF header. The byte order mark is II or MM, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 stored as one 16-bit value. This needs two readers, exifShort and exifLong, which respect the byte order.

These bytes come from arbitrary files, so every offset is checked before it is used. The directory offset must leave room for the entry count, and the count is cut to the entries that really fit in the saved bytes. A wrong signature, a wrong type, or a value outside 1 to 8 gives 0, meaning that the segment says nothing. findOrientation then tries the next APP1 segment, because other metadata may share that marker, and falls back to kUpright. A damaged EXIF block thus never makes a picture fail that decodes today.

For turning the pixels, the obvious way is to decode as now and then copy into a second map. For a large photo that holds two full maps at once, and the surrounding comments show how much care goes into the cost of touching a single one. Instead I read up to kRowsPerRead rows into a buffer from the image pool and write each pixel straight to its final place. Only one map exists, and the extra memory is at most 16 rows, plus one converted row for CMYK.

The final place of a pixel needs no separate loop for each orientation. Three numbers describe all of them: the address of the first stored pixel, the step to the next stored pixel and the step to the next stored row. The first pixel lies on the right edge for orientations 2, 3, 6 and 7, and on the bottom edge for 3, 4, 7 and 8. From 5 on, the horizontal and vertical steps change roles. Since the map is bottom-up, a step down is minus the stride, as in the present loops.

Take a greyscale picture 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. The present lines create a map of 3 by 2 and return a b c above d e f. The new lines create a map 2 wide and 3 high with a stride of 4. The first pixel goes to top + 1, the next stored pixel is at -4 and the next stored row at -1. The map reads d a, e b, f c from top to bottom, which is the stored picture turned clockwise by 90 degrees.

The caps need attention, because they protect the map and the map may now have its sides exchanged. The side limit is symmetric, but the padding of 8-bit rows is not. A greyscale picture of 32760 by 4097 needs 134217720 bytes as stored, just below the cap of 134217728. Turned sideways, its rows of 4097 pixels are padded to 4100 bytes, and 32760 of them make 134316000 bytes, which is over. The check therefore uses mapWidth and mapHeight, which requires the orientation to be known before jpeg_start_decompress.

The everyByteWritten test has to move up for the same reason, and it gets a second use. A picture whose samples do not fill the map's pixels exactly, such as the two-component one that the comment describes, has no whole pixels to move, so it keeps its stored order and takes the same path as before. For the other pictures the reason for the unzeroed map still holds, because each stored pixel goes to one distinct place and all places are covered.

CMYK needs one more step. storeCmykRow writes its first output byte before it reads the first input byte for the third output, so it cannot convert a row in place. readTurnedRows therefore gives it a separate row and places the pixels from there. Fast mode needs nothing special: its output is one index per pixel in an 8-bit map, and the colour table does not depend on where the pixels lie. Dithering is applied in stored order before the pixels are placed, which is harmless.

The error recovery stays sound. The new functions own nothing with a destructor, their buffers come from the codec's pools, and the map is already recorded in the state before any row is read. A fatal error in the middle of a turned picture jumps to the same recovery point. Upright pictures still go through the two existing loops with rows written into the map, so the common case pays only for saving the APP1 segments and looking through them.

The picture field calls decodeJpeg with its own decode flags, and it also encodes maps into memory. It receives a turned map with exchanged sides for orientations 5 to 8. It probably takes the size from the map, but that still has to be checked, because a size read from the stream's header would no longer match. A turned map that is encoded again holds its pixels upright, so the new stream needs no orientation of its own.

Tests should build small streams with an APP1 segment and compare every pixel of the decoded map with the upright decode of the same data, moved by the rule for each of the eight values. Both byte orders, greyscale, colour, CMYK and fast mode each deserve a case, with unequal and odd sides so that a wrong stride shows. Another group should pin down the fallback: value 0, value 9, a directory offset beyond the segment, an entry count larger than the data, and a foreign APP1 segment ahead of the EXIF one. The fallback cases must equal the decode without any segment, except the last, and the one with the large entry count if a valid orientation entry lies within the data, which must still be turned.

@@ -1,6 +1,7 @@
 #include "jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,24 @@
 constexpr size_t kBufferSize = 4096;
 
 // The drawing layer's caps on a pixel map (its side and the bytes of its
-// rows). They are checked against the header's size before libjpeg or the
-// map allocates anything, so a header that claims a huge picture costs
-// nothing.
+// rows). They are checked against the size the map would get, as the header
+// and the orientation give it, before libjpeg sets up its decoding or the
+// map is allocated, so a header that claims a huge picture costs nothing.
 constexpr JDIMENSION kMaxSide = 32767;
 constexpr uint64_t kMaxPixelBytes = 128ull * 1024 * 1024;
 
 // Rows handed to libjpeg per call: it fills up to its own row group size.
 constexpr int kRowsPerRead = 16;
+
+// EXIF orientations run from 1 (stored as it is seen) to 8; from 5 on the
+// stored rows are columns of the picture as it is seen.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The marker of EXIF segments, and the most bytes a segment can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
 
 int g_lastWarnings = 0;
 
@@ -159,6 +170,84 @@
     if (length > 0)
         (*codec->src->skip_input_data)(codec, length);
     return TRUE;
+}
+
+// ---------------------------------------------------------------- orientation
+
+// The TIFF structure inside an EXIF segment; offsets count from its byte
+// order mark. The readers check nothing: callers keep within the length.
+struct ExifBytes {
+    const JOCTET* data;
+    size_t length;
+    bool littleEndian;
+};
+
+uint32_t exifShort(const ExifBytes& exif, size_t at)
+{
+    const uint32_t first = exif.data[at];
+    const uint32_t second = exif.data[at + 1];
+    return exif.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+uint32_t exifLong(const ExifBytes& exif, size_t at)
+{
+    const uint32_t first = exifShort(exif, at);
+    const uint32_t second = exifShort(exif, at + 2);
+    return exif.littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation a segment gives, or 0 when it is not EXIF, is damaged or
+// holds no orientation from 1 to 8.
+int segmentOrientation(const JOCTET* data, size_t length)
+{
+    static const JOCTET kSignature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (length < sizeof kSignature + kHeaderSize || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 0;
+    ExifBytes exif { data + sizeof kSignature, length - sizeof kSignature, false };
+    if (exif.data[0] == 'I' && exif.data[1] == 'I')
+        exif.littleEndian = true;
+    else if (exif.data[0] != 'M' || exif.data[1] != 'M')
+        return 0;
+    if (exifShort(exif, 2) != 42)
+        return 0;
+    const size_t directory = exifLong(exif, 4);
+    if (directory > exif.length - 2)
+        return 0;
+    // A directory that claims more entries than the segment holds is read
+    // as far as it goes.
+    size_t count = exifShort(exif, directory);
+    const size_t fitting = (exif.length - directory - 2) / kEntrySize;
+    if (count > fitting)
+        count = fitting;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (exifShort(exif, entry) != kOrientationTag)
+            continue;
+        if (exifShort(exif, entry + 2) != kShortType || exifLong(exif, entry + 4) != 1)
+            return 0;
+        const int value = static_cast<int>(exifShort(exif, entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the segments saved with the header. Other metadata
+// shares the marker, so the first segment that gives one decides.
+int findOrientation(j_decompress_ptr codec)
+{
+    for (jpeg_saved_marker_ptr marker = codec->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = segmentOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -214,6 +303,73 @@
     }
 }
 
+// Where the stored pixels go in the map: the first one, and the steps in
+// bytes to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    qbyte* first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement placementFor(
+    int orientation, qbyte* top, size_t stride, size_t pixelBytes, JDIMENSION mapWidth, JDIMENSION mapHeight)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto right = static_cast<std::ptrdiff_t>(pixelBytes);
+    const auto up = static_cast<std::ptrdiff_t>(stride);
+    qbyte* first = top;
+    if (fromRight)
+        first += static_cast<std::ptrdiff_t>(mapWidth - 1) * right;
+    if (fromBottom)
+        first -= static_cast<std::ptrdiff_t>(mapHeight - 1) * up;
+    const std::ptrdiff_t across = fromRight ? -right : right;
+    const std::ptrdiff_t along = fromBottom ? up : -up;
+    if (orientation >= kFirstSideways)
+        return { first, along, across };
+    return { first, across, along };
+}
+
+template <size_t kPixelBytes>
+void placeRow(const JSAMPLE* in, qbyte* out, std::ptrdiff_t step, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += kPixelBytes)
+        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, in, kPixelBytes);
+}
+
+// Reads the rows of a picture that is not upright a few at a time beside
+// the map and puts every pixel in its place, so no second map is needed.
+void readTurnedRows(j_decompress_ptr codec, const Placement& placement, bool eightBits, bool cmyk)
+{
+    auto* common = reinterpret_cast<j_common_ptr>(codec);
+    const JDIMENSION width = codec->output_width;
+    const JDIMENSION height = codec->output_height;
+    const JDIMENSION samples = width * static_cast<JDIMENSION>(codec->output_components);
+    JSAMPARRAY rows = (*codec->mem->alloc_sarray)(common, JPOOL_IMAGE, samples, kRowsPerRead);
+    JSAMPARRAY converted = cmyk ? (*codec->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1) : nullptr;
+    while (codec->output_scanline < height) {
+        const JDIMENSION start = codec->output_scanline;
+        JDIMENSION count = height - start;
+        if (count > kRowsPerRead)
+            count = kRowsPerRead;
+        count = jpeg_read_scanlines(codec, rows, count);
+        if (count == 0)
+            break;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JSAMPLE* in = rows[i];
+            if (cmyk) {
+                storeCmykRow(rows[i], converted[0], width);
+                in = converted[0];
+            }
+            qbyte* out = placement.first + static_cast<std::ptrdiff_t>(start + i) * placement.nextRow;
+            if (eightBits)
+                placeRow<1>(in, out, placement.nextPixel, width);
+            else
+                placeRow<4>(in, out, placement.nextPixel, width);
+        }
+    }
+}
+
 // Holds the recovery point, so it keeps nothing with a destructor: a fatal
 // error jumps back into it past every frame libjpeg had open.
 HPIXMAP decodeWithRecovery(DecodeState* state, const qbyte* stream, size_t length, qlong flags)
@@ -236,6 +392,7 @@
     }
     jpeg_create_decompress(codec);
     jpeg_set_marker_processor(codec, JPEG_COM, skipComment);
+    jpeg_save_markers(codec, kExifMarker, kMaxSegment);
     useMemorySource(codec, stream, length);
     jpeg_read_header(codec, TRUE);
 
@@ -260,8 +417,15 @@
     const qlong bits = eightBits ? 8 : 32;
     const JDIMENSION width = codec->output_width;
     const JDIMENSION height = codec->output_height;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide
-        || static_cast<uint64_t>(paddedRowSize(bits, width)) * height > kMaxPixelBytes)
+    // A picture is turned upright only when its samples fill the map's
+    // pixels exactly; any other keeps the order it is stored in.
+    const bool everyByteWritten = static_cast<qlong>(codec->output_components) * 8 == bits;
+    const int orientation = everyByteWritten ? findOrientation(codec) : kUpright;
+    const bool sideways = orientation >= kFirstSideways;
+    const JDIMENSION mapWidth = sideways ? height : width;
+    const JDIMENSION mapHeight = sideways ? width : height;
+    if (mapWidth == 0 || mapHeight == 0 || mapWidth > kMaxSide || mapHeight > kMaxSide
+        || static_cast<uint64_t>(paddedRowSize(bits, mapWidth)) * mapHeight > kMaxPixelBytes)
         ERREXIT1(codec, JERR_IMAGE_TOO_BIG, kMaxSide);
 
     jpeg_start_decompress(codec);
@@ -272,10 +436,11 @@
     // the library's samples. A picture of two components of no known
     // colour space fills only half of each 32-bit pixel: its map starts
     // zeroed, so the rest never shows what the memory held.
-    const bool everyByteWritten = static_cast<qlong>(codec->output_components) * 8 == bits;
+    const auto mapColumns = static_cast<qlong>(mapWidth);
+    const auto mapRows = static_cast<qlong>(mapHeight);
     state->picture = everyByteWritten
-        ? vxCreateHPIXMAPforWriter(static_cast<qlong>(width), static_cast<qlong>(height), static_cast<qbyte>(bits))
-        : GDIcreateHPIXMAP(static_cast<qlong>(width), static_cast<qlong>(height), static_cast<qbyte>(bits), 0);
+        ? vxCreateHPIXMAPforWriter(mapColumns, mapRows, static_cast<qbyte>(bits))
+        : GDIcreateHPIXMAP(mapColumns, mapRows, static_cast<qbyte>(bits), 0);
     if (!state->picture)
         ERREXIT1(codec, JERR_OUT_OF_MEMORY, 1);
     if (eightBits)
@@ -284,7 +449,7 @@
     if (!top)
         ERREXIT1(codec, JERR_OUT_OF_MEMORY, 2);
     state->locked = true;
-    const size_t stride = paddedRowSize(bits, width);
+    const size_t stride = paddedRowSize(bits, mapWidth);
     // The rows of a fresh map are zero pages that the system has not yet
     // handed out: left alone, the decode stops at every 4 KB of them for a
     // page fault, which costs several times the decode itself for a
@@ -294,7 +459,11 @@
     // A small map on the heap is left as it is.
     vxGlobalPrepareWrite(state->picture);
 
-    if (cmyk) {
+    if (orientation != kUpright) {
+        const size_t pixelBytes = eightBits ? 1 : 4;
+        const Placement placement = placementFor(orientation, top, stride, pixelBytes, mapWidth, mapHeight);
+        readTurnedRows(codec, placement, eightBits, cmyk);
+    } else if (cmyk) {
         JSAMPARRAY row = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, width * 4, 1);
         while (codec->output_scanline < height) {
             qbyte* out = top - static_cast<size_t>(codec->output_scanline) * stride;
@@ -303,8 +472,8 @@
             storeCmykRow(row[0], out, width);
         }
     } else {
-        // Rows go straight into the map: the top row first, each next row
-        // one padded row lower in memory.
+        // Rows kept in stored order go straight into the map: the top row
+        // first, each next row one padded row lower in memory.
         JSAMPROW rows[kRowsPerRead];
         while (codec->output_scanline < height) {
             JDIMENSION count = height - codec->output_scanline;
